In `readBackPairRun`, the wide vector code handles two samples at a time only while both taps of both samples stay in the common case. If a tap is very short, or its points cross the end of the ring, the wide code gives up on that pair. The sample is then read alone, after the wide setup has already been done for it. A delay held near zero pays this on each sample of the run. We want the wide code to handle such samples too and leave over at most the last sample of an odd run. Output values must stay exactly the same.

`readBackPairsWide` computes four lanes per step: tap a at samples j and j + 1, then tap b at the same two samples. It builds the `inside` mask from three conditions per lane: the age is above 1, the index of x0 is above 0, and that index is below `size - 2`. If any lane fails, the function returns j at once. By then the clamping, the rounding up and the index arithmetic for all four lanes are done, and that work is thrown away.

`readBackPairRun` then reads the single sample j through `readBackPair`, and its loop calls the wide function again from j + 1. For a short stretch that is harmless. It is poor for a tap that stays outside the common case, because each sample then pays for a failed wide attempt as well as for its own read. One lane out of four is enough to cause it, so a long, well-behaved tap b is held back by a short tap a.

Take a ring with `size` 100, `writePosition` 50, `count` 8 and `newestAge` 7, with tap a held at a delay of 0.5 and tap b at 20. At j = 0, one past the newest slot of that moment is 43. Tap a has age 1 and index 41, so its lane fails the age test, while tap b has index 22 and passes. Today the function returns 0, sample 0 is read alone, the next call starts from 1 and fails in the same way, and so on for all eight samples.

The end of the ring gives a shorter version of the same thing. With `writePosition` 25 and a delay of 20, the x0 index runs 97, 98, 99, 0, 1 from j = 0 on. Only 97 and 1 are inside, since the index must be above 0 and below 98. Pairs starting at samples 0, 1, 2 and 3 each contain an index that is outside, so four samples are read one at a time before the wide code gets going again at sample 4.

What makes these reads special is only where their four frames come from. The weights are computed for every lane whatever its age, and the final sum needs nothing but a pointer to eight floats in a row. `readBackAcrossEdges` already knows how to collect those floats: it wraps each index, works out how many slots past `then` it lies, and takes the frame from `overwritten` when that slot has been written since. So I move that loop into a file-local function, `gatherFramesThen`, which fills an eight-float buffer and returns it. `readBackAcrossEdges` becomes a call to it followed by the same `thirdOrderFrames`.

The wide function then turns the mask into one bit per lane and picks a source for each lane: the ring itself when the bit is set, or a small local buffer filled by `gatherFramesThen` when it is not. In the first example, tap a at j = 0 gathers slots 40 to 43. Slots 40, 41 and 42 lie 97, 98 and 99 past `then`, so they come from the ring. Slot 43 lies 0 past it, which is below 7, so it comes from `overwritten[1]`. Tap b keeps reading straight from the ring, and samples 0 and 1 finish in one step.

I considered having the wide function remember a failure and skip ahead by some number of samples. That would save the wasted setup, but the affected samples would still go one at a time, and it needs a guess about how long the condition lasts. Copying the gathering loop into the wide function would also work, but then two copies of the rule for overwritten slots would have to stay in agreement. One shared function avoids that, and it uses no vector instructions, so builds without the wide code can use it as well.

The details that need care are the per-sample values. Lanes 0 and 2 belong to sample j and lanes 1 and 3 to j + 1, so the low bit of the lane number selects `then0` or `then1`, and the age passed on is `newestAge - j - k`. Both `then` values have been wrapped into the ring by that point. I form the pointer into the ring only for lanes that are inside, because an index of 0 would otherwise give an address before the buffer. The products and sums keep their order and the function still targets AVX without FMA, so rounding should match the single-sample path.

The function now returns either `count` or the last sample of an odd run. The loop in `readBackPairRun` copes with that as it stands, so I only pass `overwritten` through and correct its comment, which also has to hold when the wide code is not in use. The function's own description needs the same correction, because a pair outside the common case is no longer a reason to return.

A test should compare `readBackPairRun` bit for bit with `readBackPair` called per sample, with wide vectors allowed and not allowed. It should cover delays of 0, 0.5 and 1 held for a whole run, one short tap beside a long one in both orders, a run whose points cross the end of the ring, and odd as well as even counts. The shimmer shifter calls this with `count - 1` as the newest age, so that is the main setting to pin down.

@@ -11,14 +11,36 @@
 
 namespace
 {
+    /** The four frames around slot i (x0) as they were when `then` was one past the newest slot, for
+        reads across the ring's end or reaching slots written since that moment (read () takes the
+        oldest frames for points newer than the newest): (left, right) of each into s, returned. */
+    const float* gatherFramesThen (const StereoFrame* frames, int size, int then, int i, int newestAge,
+                                   const StereoFrame* overwritten, int count, float* s) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            int index = i - 1 + k;
+            index = index < 0 ? index + size : (index >= size ? index - size : index);
+            int since = index - then;
+            if (since < 0)
+                since += size;
+
+            const StereoFrame frame = since < newestAge ? overwritten[count - newestAge + since] : frames[index];
+            s[2 * k] = frame.left;
+            s[2 * k + 1] = frame.right;
+        }
+
+        return s;
+    }
+
 #if SUVEL_SSE2 && SUVEL_WIDE_VECTOR_CODE
-    /** readBackPair's common case for two samples at a time, from sample `from`: the taps of samples
-        j and j + 1 made in the four lanes, and each sample's two reads side by side. Returns the
-        first sample not read: count, one whose pair leaves the common case, or the last of an odd
-        run. AVX without FMA, so that no product is fused into a sum: each lane rounds as
+    /** readBackPair for two samples at a time, from sample `from`: the taps of samples j and j + 1
+        made in the four lanes, and each sample's two reads side by side. Returns the first sample
+        not read: count, or the last of an odd run.
+        AVX without FMA, so that no product is fused into a sum: each lane rounds as
         DelayLine::makeTapLanes and the pair's reads do. */
     __attribute__ ((target ("avx"))) int readBackPairsWide (const StereoFrame* frames, int size, int writePosition,
-                                                           const double* delaysA, const double* delaysB, int newestAge,
+                                                           const double* delaysA, const double* delaysB, int newestAge, const StereoFrame* overwritten,
                                                            StereoFrame* outA, StereoFrame* outB, int from, int count) noexcept
     {
         const __m256d zero = _mm256_setzero_pd(), longest = _mm256_set1_pd ((double) (size - 5));
@@ -45,8 +67,7 @@
             index = _mm_add_epi32 (index, _mm_and_si128 (_mm_cmplt_epi32 (index, lowestIndex), ringSize));
             const __m128i inside = _mm_and_si128 (_mm_cmpgt_epi32 (ages, lowestAge),
                                                   _mm_and_si128 (_mm_cmpgt_epi32 (index, lowestIndex), _mm_cmplt_epi32 (index, highestIndex)));
-            if (_mm_movemask_epi8 (inside) != 0xffff)
-                return j;
+            const int insideLanes = _mm_movemask_ps (_mm_castsi128_ps (inside));
 
             const __m256d t = _mm256_sub_pd (whole, d);
             const __m256d tp1 = _mm256_add_pd (t, one), tm1 = _mm256_sub_pd (t, one), tm2 = _mm256_sub_pd (t, two);
@@ -61,11 +82,22 @@
             alignas (16) int32_t at[4];
             _mm_store_si128 (reinterpret_cast<__m128i*> (at), index);
 
+            // Each lane's four frames: side by side in the ring, or else gathered as they were then.
+            float gathered[4][8];
+            const float* oldest[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int k = lane & 1; // the lane belongs to sample j + k
+                oldest[lane] = (insideLanes & (1 << lane)) != 0
+                                   ? slots + 2 * (at[lane] - 1)
+                                   : gatherFramesThen (frames, size, k == 0 ? then0 : then1, at[lane], newestAge - j - k, overwritten, count, gathered[lane]);
+            }
+
             for (int k = 0; k < 2; ++k)
             {
                 // Both reads of the sample side by side: (a left, a right, b left, b right) per slot.
-                const float* a = slots + 2 * (at[k] - 1);
-                const float* b = slots + 2 * (at[k + 2] - 1);
+                const float* a = oldest[k];
+                const float* b = oldest[k + 2];
                 const __m128 olderA = _mm_loadu_ps (a), newerA = _mm_loadu_ps (a + 4);
                 const __m128 olderB = _mm_loadu_ps (b), newerB = _mm_loadu_ps (b + 4);
                 __m256d weight[4];
@@ -99,13 +131,13 @@
 #if SUVEL_SSE2 && SUVEL_WIDE_VECTOR_CODE
         if (wide)
         {
-            j = readBackPairsWide (frames.data(), size, writePosition, delaysA, delaysB, newestAge, outA, outB, j, count);
+            j = readBackPairsWide (frames.data(), size, writePosition, delaysA, delaysB, newestAge, overwritten, outA, outB, j, count);
             if (j >= count)
                 break;
         }
 #endif
 
-        // A sample the wide pairs left: outside the common case, or the last of an odd run.
+        // Every sample without the wide pairs; after them, the last of an odd run.
         simd::FloatPair a, b;
         readBackPair (delaysA[j], delaysB[j], newestAge - j, overwritten, count, a, b);
         outA[j] = { simd::left (a), simd::right (a) };
@@ -139,23 +171,8 @@
 simd::FloatPair StereoDelayLine::readBackAcrossEdges (int then, int i, const DelayLine::Tap& tap, int newestAge,
                                                       const StereoFrame* overwritten, int count) const noexcept
 {
-    // Across the ring's end, or reaching slots written since that moment (read () takes the oldest
-    // frames for points newer than the newest): each slot as it was then.
     float s[8];
-    for (int k = 0; k < 4; ++k)
-    {
-        int index = i - 1 + k;
-        index = index < 0 ? index + size : (index >= size ? index - size : index);
-        int since = index - then;
-        if (since < 0)
-            since += size;
-
-        const StereoFrame frame = since < newestAge ? overwritten[count - newestAge + since] : frames[(size_t) index];
-        s[2 * k] = frame.left;
-        s[2 * k + 1] = frame.right;
-    }
-
-    return simd::thirdOrderFrames (s, tap.weights);
+    return simd::thirdOrderFrames (gatherFramesThen (frames.data(), size, then, i, newestAge, overwritten, count, s), tap.weights);
 }
 
 } // namespace suvel
